The reference-text tests say little about where the limits lie. One row has fabric numbers exactly at a bound, and it checks only that no message appears and the key is kept, not that the number arrives. An off-by-one in a range, or a size limit that turns away a file that just fits, could slip through. Please pin the bounds of TOTALENDS, GREIGELENPERCENT, WARPWGT, PIECELEN and WARPPCEWGT from both sides, including the stored value. Also cover decimals just outside a range, and show that a line and a file filling the size limits are still read whole.

The limits matter because they decide which files a plant can load. A bound that is too tight refuses a sound file, and a bound that is too loose lets a figure into arithmetic that the ranges are meant to protect. A test far beyond a limit catches neither mistake, so I want the checks to stand right at the edge.

The row named "hours at the limit pass" is the present check of an accepted extreme. Its fabric line has 1000000 as piece length, 0 for the two weights and 1000000 in the last number field, and it expects an empty message and the key P. The function that runs these rows ends by comparing keys with kept, so the numbers themselves are not looked at there. A loader that accepted 1000000 and then stored something else would still satisfy that row.

The neighbouring row for a negative piece length uses -60. That proves there is a lower bound somewhere above -60, but a comparison wrongly placed at -10 would pass as well if the message still named 0. The same reasoning applies to an upper bound that is only tried with a huge number. The useful inputs are -1, 0, the largest allowed value and that value plus one.

I therefore want one data-driven test in which each row names a file, a line pattern, the field number, the column name and the largest value. The body runs the four values for each row. This keeps the five columns in one table, and another column later costs one more row plus its entry in the helper that reads the stored number. Writing twenty separate rows into the existing out-of-range table would repeat the same message text many times, and that table has no place for a stored value.

The columns are TOTALENDS and PIECELEN with a largest value of 1000000, GREIGELENPERCENT with 1000, WARPWGT with 10000000 and WARPPCEWGT with 1000000. I leave out the other number columns, because I would have to confirm their exact names and bounds first. The test also asks RefColumnRange for the column and compares Min and Max with the row. The database tables use the same ranges by column name, so a changed bound then shows up directly and not only through a message.

Take TOTALENDS with 1000001. The pattern gives the line "A,1000001,7.5,2.5,95,3000,150,", and the expected message is 'File "WarpType.csv", line 1, column 2 (TOTALENDS): 1000001 is out of range (0 to 1000000)'. With 1000000 in the same place I expect no message and a TotalEnds of 1000000. At present the rows around my additions try neither of these two values in that column.

Each file in this test gets a second line with the key B and the value 1, which lies inside all five ranges. For an accepted value the keys must be A and B, so reading demonstrably goes on. For a refused value only A may remain, because reading stops at the failing line while the key of that line is already entered. The row for the negative piece length expects the same, since it keeps P although P's own number is refused.

Reading the stored number back needs care for one column. GreigeFraction holds the percentage times 0.01, so 1000 in the file becomes 10 in the structure. The helper multiplies by 100.0 to compare with what the line says, and 10 is exact in single precision, so this gives exactly 1000. The other largest values, 1000000 and 10000000, are whole numbers below 2 to the power of 24, so a float holds them exactly too. For an unknown column the helpers return -1, which makes a badly named row fail instead of silently comparing the wrong member.

I do not check the stored number after a refusal. Whether the refused number is written before or after the range check is not something the headers promise, and the user learns what matters from the message and the kept keys. Pinning it would freeze a detail that nobody has decided on.

Whole numbers alone leave one gap for the decimal columns. If a decimal were rounded or truncated before the check, 1000.5 could pass as 1000 and -0.5 could pass as 0. I add two rows to the existing out-of-range table for this, a percentage of 1000.5 and a warp piece weight of -0.5. Both values are exact in binary, so the text in the message is simply "1000.5" or "-0.5", whatever precision the check works in. These rows fit the existing table because they need only a message and the kept key.

The size limits are the other half. TRefLineReader declares MaxLineBytes as 8192 and MaxLines as 100000, and its contract refuses a line longer than the first or a file with more lines than the second. The refusals are probably covered by the damaged-file rows already, so what I add is the accepting side, in a plain test of its own. It does not belong among the damaged files, because nothing in these files is wrong.

For the line length I use 8190 letters, a comma and a line feed, which makes 8192 bytes with the line break counted. The contract does not say outright whether the break counts, and with this choice the line fits under either reading. BuildDowntimeTypes is a good way in, because its key is the line's text without the trailing comma. The whole key can then be compared, and a truncated line would show. A short second entry, Repair, proves that the reader finds the next line correctly after a full one.

For the line count I write 99999 copies of "P,RAP," and a last line "T,AIR," without a line break after it. That is exactly 100000 lines however a final break would be counted. ReadTextLines returns them unparsed, so the test can compare the number of lines and the text of the last one. If the limit were compared with "at least" where "more than" is meant, this file would give a message and no lines, and the test would fail at once. The file is about 700 kilobytes, which I consider acceptable for a single test.

All of this stays in the test file and uses the test class's existing write and loader helpers. The range test clears the log before each of its four values, because init only runs once per data row and the refusals would otherwise accumulate. The opening comment of the file lists what the suite covers, so it should mention the size and range limits as well. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reference tables from the text files: key splits, field reading, the four
-// builders with their messages, bad input, and the shipped sample files.
+// builders with their messages, bad input, the size and range limits, and the
+// shipped sample files.
 
 #include "RefText.h"
 #include "VxPromptLog.h"
@@ -69,6 +70,21 @@
     }
     return types;
 }
+
+// The number a table holds for one column, in the unit of the file; -1 for a
+// column not listed here, which no row expects.
+double warpNumber(const TWarpInfo& warp, const QString& column) {
+    if (column == "TOTALENDS") return warp.TotalEnds;
+    // Stored as a fraction, while the file gives a percentage.
+    if (column == "GREIGELENPERCENT") return warp.GreigeFraction * 100.0;
+    if (column == "WARPWGT") return warp.WarpWgt;
+    return -1;
+}
+double fabricNumber(const TFabricInfo& fabric, const QString& column) {
+    if (column == "PIECELEN") return fabric.PieceLen;
+    if (column == "WARPPCEWGT") return fabric.WarpPceWgt;
+    return -1;
+}
 } // namespace
 
 // One temporary folder serves every test. init() empties it and the log before each run, so files
@@ -127,6 +143,9 @@
     void badInputEndsReadingAndKeepsWhatWasRead();
     void outOfRangeNumbersNameFileLineAndColumn_data();
     void outOfRangeNumbersNameFileLineAndColumn();
+    void rangesIncludeBothBounds_data();
+    void rangesIncludeBothBounds();
+    void filesAtTheSizeLimitsAreReadWhole();
 
     void samplesLoadCleanly();
     void samplesReachEveryRule();
@@ -620,6 +639,26 @@
     QCOMPARE(keys, expected);
 }
 
+// The size limits refuse only what lies beyond them: a line and a file that
+// just fit are read to the end.
+void TstRefText::filesAtTheSizeLimitsAreReadWhole() {
+    // With its comma and line break the first line takes exactly MaxLineBytes.
+    const QByteArray longest(TRefLineReader::MaxLineBytes - 2, 'x');
+    write(DowntimeTypeFile, longest + ",\nRepair,\n");
+    const TDowntimeList downs = loader().BuildDowntimeTypes();
+    QCOMPARE(m_log.messages, QStringList{});
+    QCOMPARE(downs.Keys(), (QStringList{QString::fromLatin1(longest), "Repair"}));
+
+    // Exactly MaxLines lines. The last one has no line break and differs from the others, so it is
+    // seen to arrive.
+    write(StruLoomFile, QByteArray("P,RAP,\n").repeated(TRefLineReader::MaxLines - 1) + "T,AIR,");
+    const QStringList lines = loader().ReadTextLines(StruLoomFile);
+    QCOMPARE(m_log.messages, QStringList{});
+    QCOMPARE(int(lines.size()), int(TRefLineReader::MaxLines));
+    QCOMPARE(lines.first(), QString("P,RAP,"));
+    QCOMPARE(lines.last(), QString("T,AIR,"));
+}
+
 // Only keys and probes are listed. The expected index is worked out from QString::compare in the
 // test, so no folding rule is written down here.
 void TstRefText::keyListFoldsCaseLikeCompare_data() {
@@ -779,6 +818,17 @@
         << "File \"FabricType.csv\", line 1, column 8 (PIECELEN): -60 is out of range (0 to "
            "1000000)"
         << QStringList{"P"};
+    // Decimals are checked as written: neither value is rounded into the range first.
+    QTest::newRow("percentage half a unit over")
+        << WarpTypeFile << QByteArray("A,2400,7.5,2.5,1000.5,3000,150,\n")
+        << "File \"WarpType.csv\", line 1, column 5 (GREIGELENPERCENT): 1000.5 is out of range (0 "
+           "to 1000)"
+        << QStringList{"A"};
+    QTest::newRow("piece weight half a unit below zero")
+        << FabricTypeFile << QByteArray("P,001,A,WHT,x,x,WHT,60,-0.5,2.9,3.5,\n")
+        << "File \"FabricType.csv\", line 1, column 9 (WARPPCEWGT): -0.5 is out of range (0 to "
+           "1000000)"
+        << QStringList{"P"};
     // Values exactly at the bounds pass, so the bounds are inclusive. The empty message means no
     // message is expected.
     QTest::newRow("hours at the limit pass")
@@ -796,6 +846,72 @@
                                                   : loader().BuildFabricInfos().Keys();
     QCOMPARE(m_log.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(keys, kept);
+}
+
+// In each line %1 is the key and %2 the number under test; field and column
+// say where that number stands. Every range starts at 0.
+void TstRefText::rangesIncludeBothBounds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("total ends") << WarpTypeFile << "%1,%2,7.5,2.5,95,3000,150," << 2 << "TOTALENDS"
+                                << 1000000;
+    QTest::newRow("greige percentage") << WarpTypeFile << "%1,2400,7.5,2.5,%2,3000,150," << 5
+                                       << "GREIGELENPERCENT" << 1000;
+    QTest::newRow("warp weight") << WarpTypeFile << "%1,2400,7.5,2.5,95,3000,%2," << 7 << "WARPWGT"
+                                 << 10000000;
+    QTest::newRow("piece length") << FabricTypeFile << "%1,001,A,WHT,x,x,WHT,%2,2.6,2.9,3.5," << 8
+                                  << "PIECELEN" << 1000000;
+    QTest::newRow("warp piece weight") << FabricTypeFile << "%1,001,A,WHT,x,x,WHT,60,%2,2.9,3.5,"
+                                       << 9 << "WARPPCEWGT" << 1000000;
+}
+
+// Both bounds are accepted and stored, and one beyond either is refused.
+void TstRefText::rangesIncludeBothBounds() {
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(int, field);
+    QFETCH(QString, column);
+    QFETCH(int, largest);
+    const std::optional<TRefRange> range = RefColumnRange(column);
+    QVERIFY(range.has_value());
+    QCOMPARE(range->Min, 0.0);
+    QCOMPARE(range->Max, double(largest));
+
+    for (int value : {-1, 0, largest, largest + 1}) {
+        m_log.clear();
+        // The second line is sound, so its key tells whether reading went on.
+        const QString text = line.arg("A").arg(value) + "\n" + line.arg("B").arg(1) + "\n";
+        write(file, text.toUtf8());
+        QStringList keys;
+        double stored = 0;
+        if (file == WarpTypeFile) {
+            const TWarpInfoList warps = loader().BuildWarpInfos();
+            keys = warps.Keys();
+            stored = warpNumber(*warps.Object(0), column);
+        } else {
+            const TFabricInfoList fabrics = loader().BuildFabricInfos();
+            keys = fabrics.Keys();
+            stored = fabricNumber(*fabrics.Object(0), column);
+        }
+        if (value >= 0 && value <= largest) {
+            QCOMPARE(m_log.messages, QStringList{});
+            QCOMPARE(keys, (QStringList{"A", "B"}));
+            QCOMPARE(stored, double(value));
+        } else {
+            const QString message =
+                QString("File \"%1\", line 1, column %2 (%3): %4 is out of range (0 to %5)")
+                    .arg(file)
+                    .arg(field)
+                    .arg(column)
+                    .arg(value)
+                    .arg(largest);
+            QCOMPARE(m_log.messages, QStringList{message});
+            QCOMPARE(keys, QStringList{"A"});
+        }
+    }
 }
 
 // The shipped samples must load without any message and hold plausible data.
